A step that has no operation part but still sets a character conversion or letter case shows only those words in the steps list. Lowercasing just the extensions therefore reads the same as lowercasing the names. In such a step, the summary should say after each of these words when the extension, or both name and extension, is affected. Steps that touch only the name, or that show an operation part, should read as they do today.

StepSummary collects up to three parts: the operation's text, the conversion and the case. OperationText returns an empty string when the operation changes nothing, and StepSummary then leaves it out. The conversion and case parts are built only from their own words, so rules.operation leaves no trace in the line. Yet the operation still matters. The engine's CaseTargetOf says which texts the case conversion of an operation touches, and the character conversion applies to the same texts. Someone reading the list cannot tell an extension-only step from a name-only one.

Take ReplaceInExtension with an empty topText, no conversion and AllLower. Its operation part should be empty because there is nothing to find, so the present summary is 大小写：全部小写 in the source language. ReplaceInName with the same fields gives exactly the same text. CaseTargetOf probably answers CaseTarget::Extension for the first and CaseTarget::Name for the second. With the new lines the first becomes 大小写：全部小写（扩展名）, while the second stays as it is. ReplaceInBoth would probably give 大小写：全部小写（文件名和扩展名）.

I ask CaseTargetOf instead of comparing rules.operation with enumerators here, because the engine owns that rule and a second copy could drift from it. A small helper, TargetNote, turns the CaseTarget into words. The name alone gets no note, since that is the ordinary reading, and marking it would lengthen common summaries for no gain. I add the note only when the operation part is empty. When that part is present, it probably names the extension already where one is involved, so a note would mostly repeat it, and those summaries keep their text.

When both a conversion and a case are set, each of the two parts carries the note. If it stood only at the end, it would look as though it belonged to the case alone. With Halfwidth and AllLower on an extension-only step, the line reads 字符：全角转半角（扩展名）；大小写：全部小写（扩展名）. This is longer, but unambiguous. The note is only ever appended to a part that exists, so a rule set without any parts still gives an empty text. That matters because RuleChangesNothing is meant to be true exactly when the summary has no parts, and its answer does not change. The words go through Tr under the "steps" context like the other texts; the translation files probably hold both already, which still has to be checked.

A test should pin down AllLower with an empty topText for ReplaceInName, ReplaceInExtension and ReplaceInBoth, expecting no note, the extension note and the note for both. It should also cover conversion and case together on an extension step, where the note must appear twice. Two more checks guard the boundaries: an extension replacement with a non-empty topText gains no note on its case part, and ReplaceInExtension with nothing else set still gives an empty summary.

@@ -67,6 +67,20 @@
     return text;
 }
 
+// Which texts a conversion or case touches, to follow its word. Empty for the name alone, which is
+// how a part without a note reads.
+QString TargetNote(CaseTarget target) {
+    switch (target) {
+        case CaseTarget::Name:
+            return {};
+        case CaseTarget::Extension:
+            return Tr(QT_TRANSLATE_NOOP("steps", "（扩展名）"));
+        case CaseTarget::Both:
+            return Tr(QT_TRANSLATE_NOOP("steps", "（文件名和扩展名）"));
+    }
+    return {};
+}
+
 // The operation's part; empty when it changes nothing.
 QString OperationText(const RuleSet& rules) {
     using Op = RenameOperation;
@@ -126,15 +140,22 @@
 
 QString StepSummary(const RuleSet& rules) {
     QStringList parts;
-    // An empty operation is left out so the joined text doesn't start with a separator.
+    QString note;
+    // An empty operation is left out so the joined text doesn't start with a separator. The
+    // operation still decides which texts the conversion and the case touch, so their parts say it
+    // instead; e.g. ReplaceInExtension with nothing to find and AllLower give
+    // 大小写：全部小写（扩展名）.
     if (const QString operation = OperationText(rules); !operation.isEmpty()) {
         parts << operation;
+    } else {
+        note = TargetNote(CaseTargetOf(rules.operation));
     }
     if (rules.conversion != CharConversion::None) {
-        parts << Tr(QT_TRANSLATE_NOOP("steps", "字符：%1")).arg(ConversionWord(rules.conversion));
+        parts << Tr(QT_TRANSLATE_NOOP("steps", "字符：%1")).arg(ConversionWord(rules.conversion)) +
+                     note;
     }
     if (rules.caseMode != CaseMode::None) {
-        parts << Tr(QT_TRANSLATE_NOOP("steps", "大小写：%1")).arg(CaseWord(rules.caseMode));
+        parts << Tr(QT_TRANSLATE_NOOP("steps", "大小写：%1")).arg(CaseWord(rules.caseMode)) + note;
     }
     // No parts give an empty text.
     return parts.join(Tr(QT_TRANSLATE_NOOP("steps", "；")));
